The analogue clock takes whatever hour, minute and second it is given. A reading such as 8:75:00 or 8:00:90 is stored as it stands, so the clock reports a time that does not exist, and surplus seconds never reach the minute hand. Out-of-range values, including negative ones, should be shown and reported as the time of day they amount to. Valid times must behave as today.

setHands() copies its three arguments into hour_, minute_ and second_ after a single check, which is whether they differ from what is stored. The header documents the hour as 0..23, but nothing here enforces that or bounds the minute and second. The clock page passes the current time in one place and three values from an array in another. Whether that array is always in range still has to be checked, so the widget should cope by itself.

The trouble is that the three fields can contradict each other. After setHands(8, 0, 90) the fields hold 8, 0 and 90, and second() returns 90. minuteHandAngle() takes just the minute, so the extra minute contained in those 90 seconds never moves the minute hand. The repaint check suffers too: setHands(8, 75, 0) followed by setHands(9, 15, 0) names the same time twice, yet the fields differ and update() is called again.

I will carry the excess from one unit to the next instead of refusing the reading. Refusing would leave the old time on the face with no sign to the caller, since setHands() returns void. Clamping would turn 8:75 into 8:59, a time nobody asked for. Carrying keeps the meaning of the numbers: the reading becomes a count of seconds, is reduced to one day, and is split again. addSeconds() from the calendar code could do the carrying on a DateTime, but it would bring a year and a date into something that only needs the time of day, and extreme hours would push that year far out of range.

With the new lines, 8, 0, 90 is stored as 8, 1, 30, and 8, 75, 0 is stored as 9, 15, 0, so a following setHands(9, 15, 0) returns early. Whole days are dropped, so 24, 0, 0 becomes midnight. Negative values need one extra step, because % in C++ keeps the sign of the dividend: 0, 0, -1 leaves a remainder of -1, and adding a day gives 23:59:59. The sum has to be 64-bit, because a large int hour multiplied by 3600 overflows an int. The comparison must use the carried values; otherwise an out-of-range reading would look changed on every call and repaint each time.

For a reading already in range, the sum is below 86400 and splits back into the same three numbers, so the stored fields and the repaint decision stay as they are. What a caller can notice is that hour(), minute() and second() return the carried time after an out-of-range call. A test should pin down 8:00:90, 8:75:00, 24:00:00 and 0:00:-1 through those getters, plus 23:59:59 as a valid reading that passes through untouched.

@@ -16,17 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct HandTime {
+  int hour, minute, second;
+};
+
+// The time of day a reading amounts to: seconds and minutes past 59 carry into the next unit,
+// negative ones borrow from it, and whole days drop out. 8:75:00 is 9:15:00 and 0:00:-1 is
+// 23:59:59; a reading already in range comes back as it is.
+HandTime handTimeOf(int hour, int minute, int second) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  // Summed in 64 bits, since a large hour times 3600 does not fit an int.
+  long long s = (hour * 3600LL + minute * 60LL + second) % kDaySeconds;
+  if (s < 0) s += kDaySeconds;
+  return {int(s / 3600), int(s / 60 % 60), int(s % 60)};
+}
+
+}  // namespace
+
 AnalogueClock::AnalogueClock(QWidget* parent) : QWidget(parent) {
   setObjectName(u"画板1"_s);
   setFixedSize(160, 160);
 }
 
 void AnalogueClock::setHands(int hour, int minute, int second) {
-  // Unchanged hands cause no repaint, so a caller may set them more often than they move.
-  if (hour == hour_ && minute == minute_ && second == second_) return;
-  hour_ = hour;
-  minute_ = minute;
-  second_ = second;
+  const HandTime t = handTimeOf(hour, minute, second);
+  // Unchanged hands cause no repaint, so a caller may set them more often than they move. The
+  // carried time is compared, so two readings of the same time count as unchanged.
+  if (t.hour == hour_ && t.minute == minute_ && t.second == second_) return;
+  hour_ = t.hour;
+  minute_ = t.minute;
+  second_ = t.second;
   update();
 }
 
